The icon cache tests cannot look at the cache while an icon is still being read, because the test loader returns as soon as it is called. Two promises therefore go unchecked at that moment. When the GUI asks again for an icon whose read has not finished, that icon must be read and announced just once. A slow read of one icon must also not keep the GUI from getting another icon that is already cached. Please cover both situations without relying on timing, and make sure a failed check does not leave the test hanging on an unfinished read.

The loader in this fixture increments `reads_`, sets `readOnGuiThread_` if it runs on the GUI thread, fills a 4 by 4 image and returns it. Nothing in it can wait, so a read is over almost as soon as it starts. A test that calls `icon()` twice in a row cannot know whether its second call came during the read or after it. The interesting state, where a path has been asked for but is not yet in the cache, exists only for an unpredictable instant.

That state is where `IconCache` makes its more delicate promises. Its header says that a miss on the GUI thread queues a read and gives a null image, and that the mutex is held only to look up and insert, never while a file is read. It also keeps a `pending_` set, which is probably what stops a second request from queueing a second read. These are the parts most likely to break unnoticed, since a mistake there shows up only when a read is slow.

I want the test to decide when a read finishes. A sleep in the loader would make the overlap likely but not certain, and it would slow down every test that uses the loader. A mutex in the fixture is enough: the loader locks `gate_` before it builds the image, and a test that wants a read to stay open holds `gate_` itself. When no test holds it, the loader takes the lock without contention and returns the same image as now. I put the lock after `++reads_`, so a held read is already counted and a test can see that the loader has been entered.

Holding a lock in a test brings a danger of its own. A failed `QVERIFY` returns from the slot, and the cache's `SerialQueue` then runs what is still queued before its thread stops. If the gate were still closed at that point, the destructor would wait forever. Declaring the `std::unique_lock` after the cache solves this, because locals are destroyed in reverse order and the gate opens before the cache goes away.

The first new case asks for blue, blue again and then red while the gate is closed. Each call must give a null image, and `cachedIcon(blue)` must be empty, because not having read the file yet differs from knowing that it has no icon. Once the gate opens, I expect two announcements, blue and then red, and a `reads_` value of 2.

Red is there for a reason. If I asked only for blue and stopped at the first announcement, a duplicate could still arrive later and go unseen. The queue runs its blocks in the order they were queued, so a duplicate blue announcement would come before red. The sequence would then be blue, blue, red, and the check that the second announcement is for red would fail, even if the count happened to be 2 when it was sampled.

The second case loads blue normally, closes the gate and asks for red. It waits until `reads_` reaches 2, which proves that the red read is inside the loader and not merely queued. Asking for blue at that point must return the blue image straight away, while `cachedIcon(red)` is still empty. After the gate opens, red is announced and cached. With the present loader, the red read could already be over by the time blue is requested, so the same sequence of calls would prove nothing about waiting.

One limit remains. If the cache ever held its mutex during a read, the second case would block instead of failing with a neat message, and the test would end only when something outside it stops it. The same applies if a read ever ran on the GUI thread while that thread holds `gate_`. I accept that, because a hang at that exact line still points to the cause, and guarding against it would need a helper thread that makes the case harder to read.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 // Application icons reach the GUI without it ever reading a file, and each is read once.
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void init();
     void guiAsksAndIsToldLater();
+    void askingAgainDuringAReadAnnouncesOnce();
+    void slowReadDoesNotHoldUpCachedIcons();
     void missingFileGivesNoIconAndOneLogLine();
     void backgroundCallersReadThroughTheCache();
 
@@ -36,6 +39,8 @@
     // These are atomic because the loader runs on threads other than the one that checks them.
     std::atomic<int> reads_{0};
     std::atomic<bool> readOnGuiThread_{false};
+    // The loader passes through this gate; a test that holds it keeps a read from finishing.
+    std::mutex gate_;
 };
 
 void TestIconCache::init()
@@ -61,6 +66,8 @@
         ++reads_;
         if (QThread::currentThread() == qApp->thread())
             readOnGuiThread_ = true;
+        // Locked only after counting, so a test can see that a held read has begun.
+        const std::lock_guard<std::mutex> pass(gate_);
         QImage icon(4, 4, QImage::Format_ARGB32);
         icon.fill(path.endsWith("blue.desktop") ? Qt::blue : Qt::red);
         return icon;
@@ -91,6 +98,50 @@
     QVERIFY(loaded.wait());
     QVERIFY(cache.cachedIcon(red));
     QVERIFY(!cache.cachedIcon(blue));
+}
+
+void TestIconCache::askingAgainDuringAReadAnnouncesOnce()
+{
+    const QString blue = touch("blue.desktop");
+    const QString red = touch("red.desktop");
+    IconCache cache(loader());
+    QSignalSpy loaded(&cache, &IconCache::iconLoaded);
+    // Declared after the cache, so a failed check opens the gate before the cache is destroyed.
+    std::unique_lock<std::mutex> hold(gate_);
+
+    QVERIFY(cache.icon(blue).isNull());
+    QVERIFY(cache.icon(blue).isNull());
+    QVERIFY(cache.icon(red).isNull());
+    // Not read yet, which differs from being known to have no icon.
+    QVERIFY(!cache.cachedIcon(blue));
+    hold.unlock();
+
+    // Reads run in the order asked for, so a repeated blue would be announced before red.
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(0).at(0).toString(), blue);
+    QCOMPARE(loaded.at(1).at(0).toString(), red);
+    QCOMPARE(reads_.load(), 2);
+}
+
+void TestIconCache::slowReadDoesNotHoldUpCachedIcons()
+{
+    const QString blue = touch("blue.desktop");
+    const QString red = touch("red.desktop");
+    IconCache cache(loader());
+    QSignalSpy loaded(&cache, &IconCache::iconLoaded);
+    QVERIFY(cache.icon(blue).isNull());
+    QVERIFY(loaded.wait());
+
+    std::unique_lock<std::mutex> hold(gate_);
+    QVERIFY(cache.icon(red).isNull());
+    // From here on the red read is inside the loader, waiting at the gate.
+    QTRY_COMPARE(reads_.load(), 2);
+    QCOMPARE(cache.icon(blue).pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(!cache.cachedIcon(red));
+    hold.unlock();
+
+    QVERIFY(loaded.wait());
+    QVERIFY(cache.cachedIcon(red));
 }
 
 void TestIconCache::missingFileGivesNoIconAndOneLogLine()
